The dropped-down pictures of the colour, font and line boxes do not insist that a list is open. When the box shows none, the test quietly photographs the bare form, and a run with ZEL_UPDATE_REFERENCE=1 stores that as the new reference and passes. Such a test should fail with a clear message before it keeps any picture, and it should also fail when the open popup belongs to another control. The font box test should also give back the printer font source when it ends early through an exception, so that later tests do not inherit its fixed faces.

The weak spot is `withList()`. It starts from `form.boundsRect()` and stretches the bottom edge only if `zp::FormDriver::openPopup()` returns something. When it returns nullptr, the function says nothing and hands back a picture of the form alone. The caller cannot tell the two results apart, because both are ordinary bitmaps.

On a normal run this is mostly an annoyance. The reference has the list in it, so the bare form is shorter and the comparison probably fails on the height, which tells the reader little about the cause. On an update run it is a real bug. The reference helper saves the picture as the reference first and then compares the picture with the file it has just written, so a bare form compares equal to itself. The bad reference then stays, and later runs protect the wrong picture.

Some example values make this concrete. The form sits at top 20; suppose its frame and client area together are 90 pixels high, so its bottom is 110, and suppose the open list ends at 230. The present code then takes max(110, 230) = 230 and, after `inflate(4, 4)`, photographs down to 234. Without a popup it photographs down to 114, and an update run accepts that. With the new code the first case still gives 234, while the second stops at an assertion and no bitmap is made.

There is a quieter variant of the same problem. `openPopup()` is static and answers with whichever popup is open, and `withList()` never asks whose it is. A popup left open by another control would satisfy the present condition and set the bottom edge of the picture. `Form` has `popupOwner()`, which names the control a popup belongs to, so the test can compare that with the box it has just dropped down. I rely on the drop-down window of a combo box answering with its combo box, which is what the declaration describes.

I therefore replace `withList()` with a member of `Dialog` that takes the box and the picture name and does the whole comparison. It has to return void, because the fatal gtest assertions do not compile in a function that returns a bitmap. Keeping the bitmap return and using a non-fatal expectation would record a failure but still go on to take the picture and rewrite the reference, and that is the very step that must not happen. Throwing from `withList()` would stop it too, but assertions with a message suit a gtest file better.

The three conditions are checked from the box outwards: `droppedDown()`, then a popup that is not nullptr, then its owner. Each message starts with the picture name, so a failure points straight at the affected test. Only after these checks does the function compute the area and call `expectLooksLikeReference`. The area arithmetic keeps the same `std::max` and the same margin of 4, so the existing references remain valid. The parameter is a `zp::ComboBox`, the base that declares `droppedDown()`, so one function serves all three boxes and I include its header directly.

The font test has a second way to go wrong that reaches beyond itself. It installs a fixed printer font source at the start and resets it with `SetPrinterFontSource(nullptr)` as its last statement. A failed assertion inside the comparison helper only returns from that helper, so the reset still runs. An exception is different: if loading a missing reference throws, for instance, the last statement is skipped. The static source then stays installed, and any later test in the same process that lists printer fonts gets the six named faces and the device face instead of the real ones.

A small guard object solves this. Its constructor installs the source and its destructor resets it, so leaving the test by any route restores it. A try block around the test body would do the same with more noise, and a fixture would add a class for a single test. I declare the guard before `Dialog`, because locals are destroyed in reverse order. The dialog and its font box are then gone before the source changes back, whereas today the reset happens while the box is still alive. The guard is not copyable, since a copy would reset the source twice.

The opening comment says that every run leaves its pictures in build/snapshots. That stops being true for a test whose list is missing, so the comment has to mention the exception.

These are tests already, so what they should pin down is their own precondition: for each of the three boxes, its own list is open when the picture is taken. With working boxes all three assertions hold and the pictures come out as before. If I comment out a `setDroppedDown(true)` locally and run with ZEL_UPDATE_REFERENCE=1, the test should fail on the first assertion and leave the reference file untouched. That is worth trying by hand once.

@@ -1,9 +1,11 @@
 // Reference pictures of the pickers dropped down and of the check controls.
 // ZEL_UPDATE_REFERENCE=1 writes them anew; every run also leaves its
-// pictures in build/snapshots for a person to look at.
+// pictures in build/snapshots for a person to look at, except that a test
+// whose dropped-down list does not show fails without keeping a picture.
 #include <gtest/gtest.h>
 
 #include "platform/gui/application.h"
+#include "platform/gui/combo_box.h"
 #include "platform/gui/form.h"
 #include "platform/gui/form_driver.h"
 #include "platform/gui/label.h"
@@ -40,11 +42,17 @@
     form.setBounds(20, 20, form.width(), form.height());
   }
   ~Dialog() { zp::application().processMessages(); }
-  // The form with the list dropped below it.
-  zp::Bitmap withList() {
+  // Compares the form with the list of `box` dropped below it with the reference.
+  // Unless that list is on the screen this fails before a picture is kept, so an
+  // update never writes a reference that lacks the list.
+  void expectListLooksLikeReference(const zp::ComboBox& box, const std::string& name) {
+    ASSERT_TRUE(box.droppedDown()) << name << ": the list is not dropped down";
+    zp::Form* popup = zp::FormDriver::openPopup();
+    ASSERT_NE(popup, nullptr) << name << ": no popup is open";
+    ASSERT_EQ(popup->popupOwner(), &box) << name << ": the open popup belongs to another control";
     zp::Rect area = form.boundsRect();
-    if (zp::Form* popup = zp::FormDriver::openPopup()) area.bottom = std::max(area.bottom, popup->boundsRect().bottom);
-    return zp::snapshotScreen(area.inflate(4, 4));
+    area.bottom = std::max(area.bottom, popup->boundsRect().bottom);
+    expectLooksLikeReference(zp::snapshotScreen(area.inflate(4, 4)), name);
   }
 };
 
@@ -56,18 +64,28 @@
   box->SetColorValue(zp::clRed);
   box->setDroppedDown(true);
   box->highlight(12);
-  expectLooksLikeReference(d.withList(), "color_combo_box_dropped.png");
+  d.expectListLooksLikeReference(*box, "color_combo_box_dropped.png");
 }
 
+// A fixed set of printer faces while it lives, so the picture does not follow the
+// machine's fonts. The source is reset however the test ends, also by an exception.
+struct FixedPrinterFaces {
+  FixedPrinterFaces() {
+    TFontComboBox::SetPrinterFontSource([] {
+      std::vector<TFontFamilyReport> faces;
+      for (const char* face : {"宋体", "黑体", "楷体", "Arial", "Courier New", "Times New Roman"})
+        faces.push_back({face, 0, false, TRUETYPE_FONTTYPE});
+      faces.push_back({"打印机字体", 134, true, DEVICE_FONTTYPE});
+      return faces;
+    });
+  }
+  ~FixedPrinterFaces() { TFontComboBox::SetPrinterFontSource(nullptr); }
+  FixedPrinterFaces(const FixedPrinterFaces&) = delete;
+  FixedPrinterFaces& operator=(const FixedPrinterFaces&) = delete;
+};
+
 TEST(Pictures, TheFontBoxDroppedDownWithFacesInTheirFace) {
-  // A fixed set of faces, so the picture does not follow the machine's fonts.
-  TFontComboBox::SetPrinterFontSource([] {
-    std::vector<TFontFamilyReport> faces;
-    for (const char* face : {"宋体", "黑体", "楷体", "Arial", "Courier New", "Times New Roman"})
-      faces.push_back({face, 0, false, TRUETYPE_FONTTYPE});
-    faces.push_back({"打印机字体", 134, true, DEVICE_FONTTYPE});
-    return faces;
-  });
+  FixedPrinterFaces faces;  // before the dialog, so it outlives the font box
   Dialog d("字体", 240, 60);
   auto* box = new TFontComboBox(&d.form);
   box->setBounds(10, 10, 220, 0);
@@ -76,8 +94,7 @@
   d.form.show();
   box->SetFontName("黑体");
   box->setDroppedDown(true);
-  expectLooksLikeReference(d.withList(), "font_combo_box_dropped.png");
-  TFontComboBox::SetPrinterFontSource(nullptr);
+  d.expectListLooksLikeReference(*box, "font_combo_box_dropped.png");
 }
 
 TEST(Pictures, TheLinesBoxDroppedDown) {
@@ -87,7 +104,7 @@
   d.form.show();
   box->SetPenStyle(zp::PenStyle::Dash);
   box->setDroppedDown(true);
-  expectLooksLikeReference(d.withList(), "lines_combo_box_dropped.png");
+  d.expectListLooksLikeReference(*box, "lines_combo_box_dropped.png");
 }
 
 TEST(Pictures, TheCheckControls) {
